When an invoice is taken into a credit note that already names another customer, the invoice's empty head fields leave the note's old values standing. The note can then carry the new customer's number beside the previous customer's second name line, object, discount terms or further addresses. We want these parts of the head to come from the invoice as a whole once the customer changes. The object and the payment terms should also do so when only their own number changes. A note that names no customer yet, or the same customer under an earlier number, should keep its values as today.

The take-over loop in `takeOverHead` walks the names from `takenOverFields()` and copies a field only when the source has it, it is not null there, and the head has it too. A null in the source is skipped, so whatever the note held in that field remains. That is harmless for a fresh note, and it is useful when a user has already filled in something the invoice does not say.

It goes wrong when the note already describes somebody else. The editor passes its current head to `CopyInvoiceIntoGutschrift`, so a user can pick one invoice and then another, or choose a customer by hand before picking. Take a note with `R_KundenNr` 10, `R_Kname2` "Einkauf" and `R_ObjektNr` 7, and an invoice with `R_KundenNr` 20 where the other two fields are null. Under the present loop the note ends with customer 20, the name line "Einkauf" and object 7, a mixture that neither paper contains.

The cause is that the loop decides field by field, while some of these fields only mean something together. A name line belongs to its customer number, an object's address to its object number, and discount days to their payment terms. The loop needs to know, before it overwrites any number, which of these groups are about to describe a different record. For such a group, a null in the invoice is information and has to reach the note.

Clearing every field that is null in the source would be simpler, but it takes too much. It would empty the texts and the other single fields that the note may hold on its own, and it would change what a note with the same customer keeps today. I therefore limit the clearing to groups whose number really changes. `R_Memo`, `R_VorspannText`, `R_NachspannText` and similar fields are in no group, so they still follow the old rule.

I describe the groups by the start of their field names, paired with the number field that governs them: `R_K` and `R_A` with `R_KundenNr`, `R_O` with `R_ObjektNr`, and `R_ZahlBed` with `R_ZahlBedID`. Separate lists per group would either repeat names that `takenOverFields()` already has or force me to rebuild that list in a different order. Order may matter if a field has change handlers, so I leave the list and the loop's sequence alone. The price is that a field added later under one of these prefixes joins its group automatically, and the comment on `HeadPart` makes that dependency visible.

A change of customer replaces all the groups, because the object, the terms and the further addresses on the note were those of the previous customer. Without a change of customer, a group is replaced only when its own number differs. If the note has `R_ObjektNr` 7 and an invoice of the same customer names object 9 with a null `R_OStrasse`, the street of object 7 stays today and is emptied afterwards. If that invoice has a null `R_ObjektNr`, it does not contradict the note, and object 7 stays.

Renumbered customers need care. Suppose the note names customer 500, and the invoice still carries 100, the number the same customer had when it was printed. A plain comparison would call these different and clear fields for no reason. So when two customer numbers differ, I compare what `LivingCustomerNr` gives for each. If 100 leads to 500, the customer is the same and nothing is cleared. I resolve the note's number as well, since it may be the older of the two.

Zero has a different meaning on each side. A zero or null number on the note means that it names nothing yet, so there is no earlier record to get rid of and the first take-over behaves as before. A null on the invoice says nothing, but a stored zero is copied by the loop today, and leaving the old address beside a zero number would be the same mixture again. A stored zero therefore counts as a change against any number the note holds, and I never pass it to `LivingCustomerNr`.

`replacedFields` has to run before the loop, because the loop writes the new `R_KundenNr` into the head and the old number is gone after that. It runs after `EnsureEditOrInsert`, and it only reads. Inside the loop I use `clear()`, which sets the field to null through the same path as any other assignment. A column that the source table lacks altogether is treated like a null one, because the previous customer's value is just as wrong in that case.

A test should start with a note for one customer, with a second name line, an object and a further address. It should then take in another customer's invoice in which those fields are null, and expect them to be null on the note while a typed `R_Memo` survives a null one. Further cases are the same customer under an earlier number, where everything stays, and the same customer with a different object or different terms, where only that group is replaced. A note with no customer, object or terms yet should give the same result as today.

@@ -14,12 +14,16 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 using table::Table;
 
 namespace {
 
-// The invoice head fields a credit note takes over when they have a value.
+// The invoice head fields a credit note takes over when they have a value;
+// those of a part that now describes another record (replacedFields) it takes
+// over empty as well.
 const QStringList& takenOverFields() {
     static const QStringList fields = [] {
         QStringList f{QStringLiteral("R_KundenNr"),
@@ -53,6 +57,53 @@
     return fields;
 }
 
+// A part of the head whose fields only make sense together: every taken-over
+// field whose name starts with prefix, and the field with the number of the
+// record they describe.
+struct HeadPart {
+    QString prefix;
+    QString numberField;
+};
+
+// Customer, further addresses (the customer's), object and payment terms.
+const std::vector<HeadPart>& headParts() {
+    static const std::vector<HeadPart> parts{
+        {QStringLiteral("R_K"), QStringLiteral("R_KundenNr")},
+        {QStringLiteral("R_A"), QStringLiteral("R_KundenNr")},
+        {QStringLiteral("R_O"), QStringLiteral("R_ObjektNr")},
+        {QStringLiteral("R_ZahlBed"), QStringLiteral("R_ZahlBedID")}};
+    return parts;
+}
+
+// Whether the paper names another record in numberField than the note does so
+// far. A note that names none yet has none to replace, and a paper without a
+// value there says nothing. A customer renumbered since stays the same one.
+bool namesAnother(Table& source, Table& head, const QString& numberField) {
+    const table::Field* from = source.findField(numberField);
+    const int now = FieldInt(head, numberField);
+    if (now == 0 || !from || from->isNull())
+        return false;
+    const int named = from->asInteger();
+    if (named == now || named == 0 || numberField != QStringLiteral("R_KundenNr"))
+        return named != now;
+    return LivingCustomerNr(*head.database(), named) != LivingCustomerNr(*head.database(), now);
+}
+
+// The fields in which nothing of the note's earlier record may stay: those of
+// each part that gets another number, and of all parts for another customer.
+QStringList replacedFields(Table& source, Table& head) {
+    const bool otherCustomer = namesAnother(source, head, QStringLiteral("R_KundenNr"));
+    QStringList replaced;
+    for (const HeadPart& part : headParts()) {
+        if (!otherCustomer && !namesAnother(source, head, part.numberField))
+            continue;
+        for (const QString& name : takenOverFields())
+            if (name.startsWith(part.prefix))
+                replaced << name;
+    }
+    return replaced;
+}
+
 // The account the note books on: the one the credited paper was booked on,
 // so that the note takes back what the invoice booked even when its customer
 // has been renumbered or given an account of his own since. A paper booked
@@ -68,10 +119,16 @@
 
 void takeOverHead(Table& source, Table& head, const QString& nr) {
     EnsureEditOrInsert(head);
+    // Asked before the loop overwrites the numbers the note has so far.
+    const QStringList replaced = replacedFields(source, head);
     for (const QString& name : takenOverFields()) {
+        if (!head.findField(name))
+            continue;
         const table::Field* from = source.findField(name);
-        if (from && !from->isNull() && head.findField(name))
+        if (from && !from->isNull())
             head.field(name).setValue(from->value());
+        else if (replaced.contains(name))
+            head.field(name).clear();
     }
     // "vom" is the credited invoice's date.
     const table::Field* plan = source.findField(QStringLiteral("R_PlanDatum"));
